The WebDriver tests say that the program ends together with its session, and that ending the driver's process group also ends any program it started. Neither claim is checked: a program that kept running after its session was deleted, or after its driver was gone, would go unnoticed. Please have the tests confirm both, and have a driver's cleanup allow the program a limited time to end, so that it does not overlap the next test. When the refusal test tries again because the driver gave no answer, its message should also say whether the program was running.

The end of the flag test carries the comment "The session ends with the window, and the program with it", but the lines under it check less than that. They expect status 200 for the DELETE request and then look for "automation allowed" in the log. The status is the driver's answer about the session, and the log line probably dates from when the session was opened. Neither says anything about the program's process.

The comment above `Driver` makes a second claim, that ending the process group also ends any program the driver started. The destructor sends SIGTERM to `-pid_`, which is the whole group, but then calls `waitpid` on `pid_` alone. That is the driver, the direct child. The program is a child of the driver, so `waitpid` cannot collect it from here, and the destructor returns without knowing whether it has gone.

This matters beyond tidiness. `VirtualX` sets DISPLAY and the XDG folders with `setenv` for the test process, so programs started by successive tests probably share one X server and one home. A program that lingers after its driver could still hold files or a window while the next one starts, and the resulting failure would show up in the wrong test.

What is missing is a way to see the program itself. The driver's group id is known, because it equals `pid_`, and the program inherits that group unless it leaves it, which the class comment already assumes it does not. So I can go through the numeric entries of `/proc`, keep those whose `getpgid` equals the group, and decide which of them is the program.

To decide that, I compare the first word of `/proc/<pid>/cmdline` with `OSTREL_EXECUTABLE`. The driver receives that path as the binary, so it should put it first on the command line. The `exe` link is the obvious alternative, but reading it needs more permission than reading `cmdline`, and a symbolic link in the configured path would have to be resolved first. Reading `cmdline` also works with the existing `read_text`.

Counting every process in the group other than the driver would be simpler, but it would be wrong. The web engine runs helper processes of its own, and those probably inherit the group and may exit a little after the program. The claim is about the program, so only the program should count.

The command line also handles a process that has exited but has not been collected. Such a zombie still has a process group, so `getpgid` alone would report it as present. Its `cmdline` is empty, however, and an empty first word does not equal the executable's path. The check therefore does not depend on how quickly the driver, or whatever adopts the orphan, reaps it. A process that vanishes between the directory read and the file read also gives an empty text and is skipped.

Ending is not instantaneous, so the check has to poll. I use a deadline of 20 seconds with 100 millisecond pauses. `spin_until` from the window helpers has a similar shape, but it iterates the GTK main loop every millisecond, and that would mean scanning `/proc` far more often than needed for a process that does not live in this main loop. A small loop of its own is clearer here.

Take a program that ignores the closing of its window and stays up after the DELETE is answered with 200. Under the present lines the status expectation passes, the log text is found, and the test is green. Under the new lines `wait_for_program_end` keeps finding a process whose first word is the executable's path, gives up after 20 seconds and returns false, and the test fails with "the program outlived its session" followed by the log.

Now take a healthy program that needs about 250 milliseconds to close. The scans at roughly 0, 100 and 200 milliseconds still find it, the one at about 300 milliseconds does not, and the result is true. A healthy run therefore pays only a fraction of a second, and the 20 seconds are spent only when something is wrong.

A check for absence can pass for the wrong reason, for instance if `/proc` could not be read or the path never matched. For that reason the flag test first expects `program_running()` to be true while the session is open, and only then sends the DELETE. Afterwards it asks `/status` and expects 200, which shows that the driver is still there and that the program ended because of its session, not because the driver went down.

The group claim needs a test of its own, because in the flag test the program is already gone when the destructor runs. I move the ending of the group out of the destructor into `stop()`, which remembers the group id, signals the group, collects the driver, clears `pid_` and reports whether the program ended in time. The destructor calls it too, and a second call returns true at once because `pid_` is then -1. The new test confirms that no program runs before a session is requested, opens a session with `--automation`, leaves it open and expects `stop()` to return true. The log file is still removed only by the destructor, so a failure can print it.

The destructor now waits as well, which changes how long cleanup may take: up to 20 seconds if a program refuses to end. I accept that, because overlapping the next test is the worse outcome, and the wait is bounded. The destructor does not turn a timeout into a failure, since the dedicated test already covers that, and a failed assertion in some other test should stay the main message.

The refusal test can use the same knowledge. Its retry branch runs when the status is 0, the log is empty and `attempt` is below 2, and it prints only that the driver gave no answer and logged nothing, and that it is trying again. Whether the program was running at that moment separates a driver that never started it from a program that was up but silent, so the message now says which one it was. The condition for trying again is unchanged. I do not assert there that the program has gone after a refusal, because how the driver treats the process in that case is not something these tests establish.

@@ -108,6 +108,34 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// Whether the program under test runs in the process group `group`. It is told by the
+// first word of its command line, the path the driver was given as the binary. A process
+// that has ended but is not yet collected has an empty command line: it does not count.
+bool program_runs_in(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator last;
+  for (; !ec && entry != last; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (::getpgid(static_cast<pid_t>(std::atoi(name.c_str()))) != group) continue;
+    const std::string command = read_text("/proc/" + name + "/cmdline");
+    if (command.substr(0, command.find('\0')) == OSTREL_EXECUTABLE) return true;
+  }
+  return false;
+}
+
+// Waits at most `seconds` until the program no longer runs in `group`; false when it
+// still does.
+bool program_ends_in(pid_t group, int seconds = 20) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (program_runs_in(group)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // WebKitWebDriver in a process group of its own, so that ending the group also ends
@@ -149,11 +177,19 @@
     return false;
   }
 
+  // Ends the driver's process group and waits for the driver, then for the program it
+  // started; false when the program still runs after that wait. The log stays readable.
+  bool stop() {
+    if (pid_ <= 0) return true;
+    const pid_t group = pid_;
+    ::kill(-group, SIGTERM);
+    ::waitpid(group, nullptr, 0);
+    pid_ = -1;
+    return program_ends_in(group);
+  }
+
   ~Driver() {
-    if (pid_ > 0) {
-      ::kill(-pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();  // so that the program does not overlap the next test
     std::error_code ec;
     if (!log_path_.empty()) std::filesystem::remove(log_path_, ec);
   }
@@ -173,6 +209,12 @@
   }
 
   std::string log() const { return read_text(log_path_); }
+
+  // Whether the program runs under this driver now.
+  bool program_running() const { return pid_ > 0 && program_runs_in(pid_); }
+
+  // Waits for the program to end while the driver goes on; false when it does not.
+  bool wait_for_program_end() const { return pid_ <= 0 || program_ends_in(pid_); }
 
  private:
   pid_t pid_ = -1;
@@ -220,8 +262,11 @@
   EXPECT_TRUE(ok->find("core")->is_null());
   EXPECT_EQ(ok->find("device_fingerprint")->string()->size(), 19u);
 
-  // The session ends with the window, and the program with it.
+  // The session ends with the window, and the program with it; the driver goes on.
+  EXPECT_TRUE(driver.program_running()) << "no program found during the session\n" << driver.log();
   EXPECT_EQ(driver.request("DELETE", base).status, 200);
+  EXPECT_TRUE(driver.wait_for_program_end()) << "the program outlived its session\n" << driver.log();
+  EXPECT_EQ(driver.request("GET", "/status").status, 200);
   EXPECT_NE(driver.log().find("automation allowed"), std::string::npos) << driver.log();
 }
 
@@ -235,7 +280,8 @@
     ASSERT_TRUE(driver.start()) << "WebKitWebDriver (Debian package webkit2gtk-driver) did not start";
     HttpReply session = driver.new_session({});
     if (session.status == 0 && driver.log().empty() && attempt < 2) {
-      std::fprintf(stderr, "the driver gave no answer and logged nothing; trying again\n");
+      std::fprintf(stderr, "the driver gave no answer and logged nothing (%s); trying again\n",
+                   driver.program_running() ? "the program is running" : "no program is running");
       continue;
     }
     EXPECT_EQ(session.status, 500) << protocol::to_json_text(session.body) << driver.log();
@@ -250,5 +296,19 @@
   }
 }
 
+TEST(WebDriver, EndingTheDriverEndsAProgramStillInSession) {
+  NEEDS_PRIVATE_NETWORK();
+  Driver driver;
+  ASSERT_TRUE(driver.start()) << "WebKitWebDriver (Debian package webkit2gtk-driver) did not start";
+  EXPECT_FALSE(driver.program_running()) << "a program runs before a session was asked for";
+
+  HttpReply session = driver.new_session({protocol::Json("--automation")});
+  ASSERT_EQ(session.status, 200) << protocol::to_json_text(session.body) << driver.log();
+  ASSERT_TRUE(driver.program_running()) << "no program found during the session\n" << driver.log();
+
+  // No DELETE: the session is still open when the group is told to end.
+  EXPECT_TRUE(driver.stop()) << "the program outlived its driver\n" << driver.log();
+}
+
 }  // namespace
 }  // namespace app
